The log item tests leave parts of the byte layout unchecked. Several fields are written and compared as raw bytes, but not read back through their own getters. The logger overlay has no check, and some overlay checks would still pass with a field one byte off. We want the text, mode, value, data array and logger fields of the 32-byte item pinned to their offsets, including that writing the first four leaves adjoining bytes alone. The 48-byte item also needs its action ID, its options and both ends of its overlay area checked. Existing checks must stay.

The log item types keep raw bytes and read each field at an offset given by a written layout. If a single offset slips, the program still compiles and returns plausible numbers, so the tests are the main place where such a slip can surface. The opening comment promises that they pin "the byte layout as well as the round trip". That promise is what I measure the present checks against.

For the 32-byte item, the checks after the setters look at `raw[6]`, `raw[7]`, `raw[9]` and `raw[16]`, then go straight to the overlapping views `Chn()` and `UnitID()`. The setters are confirmed through raw bytes, but the matching getters are not called there. A `Time()` or `ActionParam()` that read from the wrong place would go unnoticed at this point.

The overlapping views have a subtler weakness. The action time is -1, so its four bytes, 9 to 12, are all 0xFF. `UnitID()` belongs to byte 10 and is expected to be 0xFF, but a faulty version reading byte 9, 11 or 12 would return 0xFF as well. The check passes for four different offsets. The cause is the test data: repeated byte values cannot tell one position from the next.

The logger overlay is a different kind of gap. `ActionMDL()`, `TimeMDL()`, `ParamMDL1()`, `ParamMDL2()` and `TextMDL()` have no setters in the item type, so a test that fills items only through setters has no direct way to reach them. They need an item whose bytes are prepared beforehand.

Both problems call for the same thing, an item in which every byte is different. I fill `raw` with values counting up from 0x40, so byte i holds 0x40 + i. Starting at 0x40 rather than 0 matters because the text fields would otherwise hold control characters. The 32-byte item then ends at 0x5F and the 48-byte item at 0x6F, so all bytes are printable ASCII and decode predictably as Windows-1252. A small template, `CountingItem`, serves both item types, and `std::iota` does the counting, which needs the `<numeric>` header.

Take `TimeMDL()`, which covers bytes 8 to 11. On a counting item those bytes are 0x48, 0x49, 0x4A and 0x4B, so the little-endian result is 0x4B4A4948. Reading from byte 9 instead would give 0x4C4B4A49, and the check would fail. `UnitID()` now has to return 0x4A, which only byte 10 holds. Under the present check the same slip to byte 9 still yields the expected 0xFF.

The counting item also shows when a setter writes too far. Text runs from byte 7 for 25 bytes, exactly to the end of the item, so I write the 26 letters of the alphabet and expect the text back without the Z. Byte 6 must still be 0x46. If the field began one byte early, that byte would become 0x41, the letter A. For the value overlay I set the mode to 5 and the value to -2, then check that byte 8, the unit and byte 15 keep their counted values. Those bytes surround the two written fields, so moving either field by one byte overwrites one of them.

The data array gets the same treatment. It covers bytes 9 to 24, and I fill it with 0xAA. Comparing `Arr()` with what was written is not enough on its own, because a getter and a setter wrong by the same amount would agree with each other. `ActionArr()` still being 0x4847 guards the lower edge, and `raw[25]` still being 0x59 guards the upper one.

I considered spelling out a full expected byte array for each case, or casting a structure over the bytes. The arrays would be long and hard to review, and it would be easy to copy a mistake into them. A cast would add padding and byte-order questions of its own, which the layout's byte-by-byte reading deliberately avoids. Short checks at the edges of each field show the intent more clearly, and when one fails it points to the field concerned.

The 48-byte item currently shares a test with the 32-byte one. I give it a test of its own, so that a failure names the right type, and keep its present checks. It also gains an action ID of 0x1234 and options of 9. The low byte 0x34 must land in `raw[12]` and the options in `raw[14]`, and the getters for the time, the action ID and the kind are read back too. The two ID bytes differ, so a swapped byte order would show.

The overlay area of that item begins at byte 16, and a 32-bit field at 44 is the last one that fits. The present check at offset 46 confirms refusal, but a bound that was too strict would pass it as well. On a counting item, `U32At(16)` gives 0x53525150 and `U32At(44)` gives 0x6F6E6D6C, so both permitted ends are exercised. The layout also has two adjoining 12-byte texts, at 24 and 36. Filling the first with exactly 12 letters must leave the second reading "defghijklmno", which catches a terminator written past the field.

The opening comment has to mention the counting items, since log items are no longer filled through setters alone. The helper goes into an unnamed namespace, so it cannot collide with a template of the same name in another test source. Each test still builds its own items, so the statement that the tests share no state and run in any order remains true. The expected values all follow from the documented offsets, so I expect the new checks to pass with the item code as it stands.

@@ -2,12 +2,16 @@
  * Checks the conversion helpers for device data against worked values: limiting numbers to 16
  * bits, reading and writing integers and text in raw byte buffers, and turning device time into
  * text. Log items are filled through their setters and then read back both as raw bytes and
- * through overlapping views, which pins the byte layout as well as the round trip. The tests share
- * no state and run in any order.
+ * through overlapping views, which pins the byte layout as well as the round trip. Items with a
+ * different value in every byte show a field that is read or written at a wrong offset, and reach
+ * the fields that have no setter. The tests share no state and run in any order.
  */
 #include "device/KVFileDecl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 TEST(FileDecl, RoundToWordRoundsHalvesToEvenAndLimits) {
     struct Case {
@@ -56,6 +60,19 @@
     EXPECT_EQ(b[3], 0);
 }
 
+namespace {
+
+// An item whose bytes count up from 0x40: all differ and all are printable ASCII, so a field at a
+// wrong offset or with a wrong width shows a different value.
+template <class Item>
+Item CountingItem() {
+    Item item;
+    std::iota(item.raw.begin(), item.raw.end(), uint8_t{0x40});
+    return item;
+}
+
+} // namespace
+
 TEST(FileDecl, LogItemOverlaysReadTheirFieldsAtTheLayoutOffsets) {
     TKVFileLOGItem it;
     it.SetTime(0x01020304);
@@ -70,6 +87,12 @@
     EXPECT_EQ(it.raw[7], 67);
     EXPECT_EQ(it.raw[9], 0xFF);
     EXPECT_EQ(it.raw[16], 0x80);
+    EXPECT_EQ(it.Time(), 0x01020304u);
+    EXPECT_EQ(it.User(), 0x4241);
+    EXPECT_EQ(it.What(), kLogWhatEvent);
+    EXPECT_EQ(it.Action(), 67);
+    EXPECT_EQ(it.ActionTime(), -1);
+    EXPECT_EQ(it.ActionParam(), 0x80000E10u);
     // The value overlay shares bytes 7..: channel 67, unit = byte 10.
     EXPECT_EQ(it.Chn(), 67);
     EXPECT_EQ(it.UnitID(), 0xFF);
@@ -78,15 +101,59 @@
     EXPECT_EQ(it.Arr()[0], 0xFF);
     // Arr()[4] is raw byte 13, the low byte of the parameter 0x80000E10.
     EXPECT_EQ(it.Arr()[4], 0x10);
+}
 
+TEST(FileDecl, LogItemSettersKeepToTheirFields) {
+    auto text = CountingItem<TKVFileLOGItem>();
+    // The text field ends with the item after 25 bytes, so the Z is cut.
+    text.SetText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(text.Text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(text.raw[6], 0x46);
+
+    // The bytes around the written fields keep their counted values.
+    auto value = CountingItem<TKVFileLOGItem>();
+    value.SetModeID(5);
+    value.SetValue(-2);
+    EXPECT_EQ(value.raw[8], 0x48);
+    EXPECT_EQ(value.ModeID(), 5);
+    EXPECT_EQ(value.UnitID(), 0x4A);
+    EXPECT_EQ(value.Value(), -2);
+    EXPECT_EQ(value.raw[15], 0x4F);
+
+    auto data = CountingItem<TKVFileLOGItem>();
+    std::array<uint8_t, 16> arr{};
+    arr.fill(0xAA);
+    data.SetArr(arr);
+    EXPECT_EQ(data.ActionArr(), 0x4847);
+    EXPECT_EQ(data.Arr(), arr);
+    EXPECT_EQ(data.raw[25], 0x59);
+}
+
+TEST(FileDecl, LogItemLoggerOverlayReadsItsFields) {
+    const auto it = CountingItem<TKVFileLOGItem>();
+    EXPECT_EQ(it.ActionMDL(), 0x47);
+    EXPECT_EQ(it.TimeMDL(), 0x4B4A4948);
+    EXPECT_EQ(it.ParamMDL1(), 0x4D4C);
+    EXPECT_EQ(it.ParamMDL2(), 0x4F4E);
+    EXPECT_EQ(it.TextMDL(), QStringLiteral("PQRSTUVWXYZ[\\]^_"));
+}
+
+TEST(FileDecl, ExtendedLogItemFieldsRoundTrip) {
     TKVFileLOGItemEx ex;
     ex.SetTime(7);
     ex.SetUser(QStringLiteral("ABCDEFGHIJ"));
+    ex.SetActionID(0x1234);
+    ex.SetOptions(9);
     ex.SetWhat(2);
     ex.SetFloatAt(20, 1.5f);
     ex.SetTextAt(24, 24, QStringLiteral("hello"));
     EXPECT_EQ(ex.sUser(), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(ex.raw[12], 0x34);
+    EXPECT_EQ(ex.raw[14], 9);
     EXPECT_EQ(ex.raw[15], 2);
+    EXPECT_EQ(ex.ui32Time(), 7u);
+    EXPECT_EQ(ex.ui16ActionID(), 0x1234);
+    EXPECT_EQ(ex.ui8What(), 2);
     EXPECT_FLOAT_EQ(ex.FloatAt(20), 1.5f);
     EXPECT_EQ(ex.TextAt(24, 24), QStringLiteral("hello"));
     // Offsets outside the overlay area are refused.
@@ -96,6 +163,17 @@
     EXPECT_EQ(ex.TextAt(40, 16), QString());
 }
 
+TEST(FileDecl, ExtendedLogItemOverlaysReachBothEndsOfTheirArea) {
+    auto ex = CountingItem<TKVFileLOGItemEx>();
+    EXPECT_EQ(ex.U32At(16), 0x53525150u);
+    // A 32-bit field at 44 is the last one that fits.
+    EXPECT_EQ(ex.U32At(44), 0x6F6E6D6Cu);
+    // Two texts of 12 bytes adjoin: filling the first leaves the second as it is.
+    ex.SetTextAt(24, 12, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(ex.TextAt(24, 12), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(ex.TextAt(36, 12), QStringLiteral("defghijklmno"));
+}
+
 TEST(FileDecl, DeviceTimeTextShowsWallClockOfTheDevice) {
     EXPECT_EQ(DevTimeToText(0), QStringLiteral("01.01.1995, 00:00:00"));
     // The top bit does not count as time, so this equals second 0.
